The pivot grid's layout tests say little about how columns, rows and levels are numbered at the ends of an axis. A negative level, fact column or current cell counts from the end, but no test expects that. For the first visible cell, the only refused number tested is one row past the last. A slip in this arithmetic would show the wrong fact or width without failing anything. Please cover counting from the end for these three, refusal past both ends for levels, current cells and first visible cells, and that a refused cell number moves nothing.

The grid's axes take cell and level numbers under rules that are easy to break by one. `GetLevelSize` of the vertical axis accepts -n to n - 1, `set_current_cell` accepts minus the length to the length minus 1, and `set_first_cell` accepts only 0 to the length minus 1. `GetFactAtNdx` refuses nothing: it takes the remainder by the number of visible facts, and a negative column counts from the end. So three of the four calls understand negative numbers and one of them refuses them, which is the kind of difference a later cleanup could blur.

The tests touch this only lightly today. The scroll bar test expects `EOLAPOutOfRange` from `set_first_cell(7)` on the vertical axis and stops there. A range check that lost its lower bound would still pass, and so would one that was wrong for the horizontal axis only. The test of the level widths compares `widths[0]` and `widths[1]` with text measurements, but does not ask the axis for the same levels by number. The test with three facts checks the width of column 0 and does not ask which fact a column belongs to.

I want to put each check where its setup already exists, because building a second grid with two vertical levels or three visible facts would only repeat code. The level test already holds the vector of widths, so I can compare `GetLevelSize` with it directly. The current cell has no suitable place, and moving it may scroll the data area, which would disturb the scroll bar test. It therefore gets a test of its own on the ordinary small grid. A single table of calls and numbers over everything is the alternative, but the four calls need different grids, so such a table would mostly consist of setup.

For the levels, n is 2. Level -1 must give `widths[1]` and level -2 must give `widths[0]`, while 2 and -3 must raise `EOLAPOutOfRange`. Suppose `GetLevelSize` answered `widths[0]` for every negative level. The present lines of that test would not notice, whereas the new comparison for -1 fails whenever the two widths differ. The checks stand before the user width of 12 is set, so they use the widths the grid worked out itself.

With the facts S, T and U visible, columns 0, 3 and -3 must all answer S, and columns 2, 5 and -1 must all answer U. Plain C++ remainder gives -1 for column -1, so an implementation has to add the count afterwards. Column -3 is the interesting neighbour, because its remainder is 0 and adding the count without care gives 3, one past the last fact. This relies on the visible facts standing in the order S, T, U, which is probably the order in which they join the view.

For the first visible cell, the scroll bar test has seven rows and three columns. Row -1 and columns -1 and 3 must be refused just as row 7 is. I also want the state checked after the refusals: the data area and the bar stay at row 2, and the horizontal axis stays at cell 0. Without that, code that stored the number before checking it would pass. The lines that follow scroll to the bottom themselves, so they do not depend on anything new.

The current cell test uses four rows and three columns. Setting column -2 must give column 1, and setting row -4 and then row -1 must give rows 0 and 3 while the column stays 1. Rows -5 and 4 and columns -4 and 3 must be refused, and afterwards the current cell is still row 3, column 1. Both lengths are asserted first, so a change in the shared fixture fails with a clear cause instead of a confusing number.

I check only the exception type. The axis uses different error numbers for columns and rows, but how a test would best read that number still has to be checked, and the type already separates a refusal from a wrong answer. Nothing in the grid has to change, and the existing expectations stay as they are.

@@ -194,6 +194,10 @@
   EXPECT_GT(gfact("U")->get_width(), gfact("S")->get_width());  // the last changed takes the rest
   // With several facts a column is its fact's own width.
   EXPECT_EQ(grid->GetColWidth(0), gfact("S")->get_width());
+  // The facts repeat along the columns; a negative column counts from the end.
+  for (int col : {0, 3, -3}) EXPECT_EQ(grid->GetFactAtNdx(col), gfact("S")) << col;
+  for (int col : {1, 4, -2}) EXPECT_EQ(grid->GetFactAtNdx(col), gfact("T")) << col;
+  for (int col : {2, 5, -1}) EXPECT_EQ(grid->GetFactAtNdx(col), gfact("U")) << col;
 }
 
 TEST_F(GridLayoutTest, VerticalLevelsFitTheirValuesAndGlyphs) {
@@ -209,6 +213,14 @@
   // with a deeper one after it has room for a button glyph.
   EXPECT_EQ(widths[1], std::max(totals, title("B")->get_title_width(true)));
   EXPECT_GE(widths[0], canvas->TextWidth("a0") + 8 + 10 + 5);
+  // The axis answers the same widths; a negative level counts from the end,
+  // and a level past either end is refused.
+  const TGridAxis* v = grid->get_axis(da_vertical);
+  for (int level : {0, 1}) {
+    EXPECT_EQ(v->GetLevelSize(level), widths[level]) << level;
+    EXPECT_EQ(v->GetLevelSize(level - 2), widths[level]) << level - 2;
+  }
+  for (int level : {-3, 2}) EXPECT_THROW(v->GetLevelSize(level), EOLAPOutOfRange) << level;
   // A user width is kept even when the values are wider.
   title("A")->set_user_width(12);
   grid->update_field_widths();
@@ -305,11 +317,42 @@
   // The row headers follow the data.
   EXPECT_EQ(grid->get_axis(da_vertical)->first_cell(), 2);
   EXPECT_THROW(grid->get_axis(da_vertical)->set_first_cell(7), EOLAPOutOfRange);
+  // The first cell is never counted from the end: of the seven rows and three
+  // columns, a number past either end is refused and scrolls nothing.
+  TGridAxis* columns = grid->get_axis(da_horizontal);
+  EXPECT_THROW(grid->get_axis(da_vertical)->set_first_cell(-1), EOLAPOutOfRange);
+  for (int col : {-1, 3}) EXPECT_THROW(columns->set_first_cell(col), EOLAPOutOfRange) << col;
+  EXPECT_EQ(area->TopRow(), 2);
+  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_EQ(columns->first_cell(), 0);
 
   // Scrolled to the end, then made taller: no empty band after the last row.
   bar->Scroll(scBottom);
   grid->SetBounds(0, 0, 400, 400);
   EXPECT_EQ(area->TopRow(), 0);
+}
+
+// The current cell along an axis: a negative number counts from the end, a
+// number past either end is refused, and the other axis keeps its cell.
+TEST_F(GridLayoutTest, CurrentCellCountsFromEitherEndOfAnAxis) {
+  make_grid_view();
+  grid->set_active(true);
+  TGridAxis* v = grid->get_axis(da_vertical);
+  TGridAxis* h = grid->get_axis(da_horizontal);
+  ASSERT_EQ(v->get_length(), 4);
+  ASSERT_EQ(h->get_length(), 3);
+  h->set_current_cell(-2);
+  EXPECT_EQ(h->get_current_cell(), 1);
+  v->set_current_cell(-4);
+  EXPECT_EQ(v->get_current_cell(), 0);
+  v->set_current_cell(-1);
+  EXPECT_EQ(v->get_current_cell(), 3);
+  EXPECT_EQ(h->get_current_cell(), 1);
+
+  for (int row : {-5, 4}) EXPECT_THROW(v->set_current_cell(row), EOLAPOutOfRange) << row;
+  for (int col : {-4, 3}) EXPECT_THROW(h->set_current_cell(col), EOLAPOutOfRange) << col;
+  EXPECT_EQ(v->get_current_cell(), 3);
+  EXPECT_EQ(h->get_current_cell(), 1);
 }
 
 TEST_F(GridLayoutTest, AutoSizeFollowsAPivot) {
